Add an environment option, QD_POOL_RESERVE, that tells the string pool how many different texts the process expects to intern. Today the pool's table always starts empty and grows step by step, and a host that knows it will load thousands of names cannot say so. It pays for repeated rehashing during loading.

The value is a plain decimal number. An unset or malformed value should leave the pool as it is now, an absurdly large number should be limited to a sane maximum, and failing to get the room must not make interning fail. Document the option in the source.

The pool is a `Pool` struct with a mutex and an `std::unordered_map` from text view to `Entry*`, created once by `new Pool` in a function-local static. Nothing gives the map an initial size, so it starts with the library's default bucket count and rehashes each time the load factor is exceeded. Every rehash allocates a new bucket array and relinks all the entries interned so far. `CStringPool::GetStringRef` is declared thread-safe, so that work probably happens while the pool's mutex is held and other threads wait for it.

A fixed larger size in the code would be the simplest answer, but it would charge small tools for the needs of large hosts. Only the host knows its number of names. A function to set the size would need a declaration in the public header, and it would often come too late: the comment above `Pool` says that pooled constants of other libraries are made by their static initialisers, so the pool can exist before `main` runs. An environment variable is already in place at that point. The assertion routine has a precedent in `QD_ASSERT=silent`, so I follow that prefix and call the option `QD_POOL_RESERVE`.

The variable is read by a small helper, `ExpectedTexts`, and its result goes to the `Pool` constructor as an argument. This keeps the environment out of the struct, and because the static is initialised only once, the variable is also read only once. The consequence is that a `setenv` call after the first interning has no effect. The comment at the top of the file has to say that the value is read when the first text is interned, because a user could easily trip over this.

I parse the digits by hand rather than with `strtoul`. That function accepts leading blanks, a sign and trailing characters, and it turns "-1" into a huge unsigned number, which is the worst possible reading for a reservation. The helper accepts digits and nothing else. With the value "5000", `count` goes through 5, 50, 500 and 5000, and the map reserves room for 5000 texts, so it does not rehash before it holds more than that. With "5000x" the helper returns 0 at the letter and the pool starts as it does at present. Under the present code both values are ignored and the table starts at its default size.

A large number needs a limit, because a mistyped value should not claim a large part of the heap. I choose 1 << 20, which is 1048576 texts. The bucket array takes about one pointer per text, so the limit costs roughly 8 MB on a 64-bit platform. The limit has to be applied inside the loop, since a very long row of digits could otherwise wrap around to a small number. With "99999999" the count reaches 9999999 at the seventh digit and is cut to 1048576, and the eighth digit leads to the same limit again. The loop still runs to the end of the text, so "99999999x" is rejected like any other malformed value.

The reservation is only a hint, so its failure must not become a failure of interning. `reserve` can throw `std::bad_alloc`, and an exception from the constructor would leave through the first `GetStringRef`, possibly inside a static initialiser, where it ends the process. I catch that one exception in the constructor and continue with the map as it is, which then grows on demand.

When the count is 0, the constructor returns before it calls `reserve`. A process without the variable therefore makes no additional allocation, which matters because heap use is counted in this library. The option changes only the number of buckets: the map's keys and values stay the same, and so does the rule that the pool is never destroyed.

A test has to set the variable before the process interns its first text, so each value needs a child process of its own. It should intern more texts than the reserved number and check that equal texts still yield the same entry, for "100", an empty value, "-1", "12x" and a number of thirty digits. The bucket count itself is internal, so I would check it in a debugger and not in a test.

@@ -1,5 +1,9 @@
 // Pooled strings: one heap entry per text, shared by reference count; the
 // pool's entries are interned and immortal.
+//
+// QD_POOL_RESERVE=<number> in the environment makes room in the pool for that
+// many texts at once, for hosts that intern thousands of names while loading.
+// It is read once, when the first text is interned.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,10 @@
 namespace {
 
 using Entry = CZPoolString::Entry;
+
+// The most that QD_POOL_RESERVE can ask for: a mistyped number must not claim
+// the heap. The table takes about one pointer per expected text.
+constexpr std::size_t kMaxExpectedTexts = std::size_t{1} << 20;
 
 Entry* NewEntry(std::u16string_view text, bool pooled) {
   if (text.size() > 0x7fffffffu) throw std::bad_alloc();
@@ -51,6 +59,22 @@
 
 Entry* EntryFor(std::u16string_view text) { return text.empty() ? nullptr : NewEntry(text, false); }
 
+// The number of texts announced in QD_POOL_RESERVE: decimal digits only, cut to
+// kMaxExpectedTexts. Anything else (unset, empty, a sign, a blank, a unit)
+// gives 0, which reserves nothing.
+std::size_t ExpectedTexts() noexcept {
+  const char* digit = std::getenv("QD_POOL_RESERVE");
+  if (!digit) return 0;
+  std::size_t count = 0;
+  for (; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(*digit - '0');
+    // Cut at every digit, so that a long number cannot wrap around.
+    if (count > kMaxExpectedTexts) count = kMaxExpectedTexts;
+  }
+  return count;
+}
+
 CZPoolString FromNumber(long long number) {
   char digits[24];
   const int count = std::snprintf(digits, sizeof digits, "%lld", number);
@@ -62,12 +86,21 @@
 // The pool lives as long as the process: pooled constants of other libraries
 // are made by their static initialisers and may outlive any static here.
 struct Pool {
+  explicit Pool(std::size_t expectedTexts) {
+    if (expectedTexts == 0) return;
+    try {
+      entries.reserve(expectedTexts);
+    } catch (const std::bad_alloc&) {
+      // Only a hint: the table grows on demand instead, and interning works.
+    }
+  }
+
   std::mutex lock;
   std::unordered_map<std::u16string_view, Entry*> entries;
 };
 
 Pool& ThePool() {
-  static Pool* pool = new Pool;  // never destroyed, on purpose
+  static Pool* pool = new Pool(ExpectedTexts());  // never destroyed, on purpose
   return *pool;
 }
 
